The signing tests only ever sign short, single-line ASCII messages. `Sign` and `Verify` take a view of arbitrary bytes, though, so a fault with an empty message, an embedded NUL, CR LF line breaks or a long message would go unnoticed. Please cover such messages: our own signatures over them must verify, and slightly changed ones must be refused. The installed minisign program must agree in both directions, including its legacy form for messages that are not empty. Setup should also fail clearly when a test file is not written completely.

The messages in these tests are all of one kind. The flipped-bit test signs "edition 42 of the catalogue", the test in which minisign checks our signature changes its file to "edition text!\n", and the test in which minisign signs for us ends by checking "a file to sign\n". Each is a short line of printable ASCII, with at most one line break at the end.

The functions under test promise more than that. `Sign` and `Verify` take the message as a `QByteArrayView`, which is a pointer and a length, and nothing in their declarations limits the content. The texts signed in practice are edition manifests and key lists. A manifest has one line per feed and per file, so it can grow far beyond a few dozen bytes, and its names are not limited to ASCII.

Several plausible faults would therefore pass today. If a message were treated as a C string at some point, "a file to sign\n" would still verify, because it holds no NUL before its end. If a file were read in text mode, that message would survive as well on a platform that only rewrites CR LF pairs. A mistake in hashing beyond the first block would not show either, since none of these three messages reaches 128 bytes, the block size of BLAKE2b.

I want one shared table of messages instead of a few more literals in each test. The point is that our code and the minisign program must agree on the same bytes, and a common `Samples` function guarantees that all the tests use the same set. A label on each sample, passed to `SCOPED_TRACE`, keeps a failure readable although the checks run in a loop.

I choose seven samples: an empty message, a lone line break, text with CR LF line breaks, all 256 byte values in order, 128 bytes, 129 bytes and 262148 bytes. The 128 and 129 byte samples sit on either side of a BLAKE2b block boundary. The largest one is the 256-byte pattern repeated 1024 times plus the four bytes of "tail", so its length is not a multiple of a power-of-two buffer size that a reader would typically use.

Accepting the right message is only half of the check. If both signing and verifying stopped at the first NUL, they would agree with each other and accept the 256-byte sample, because both would see a message of length zero. So each sample also needs near neighbours that must be refused. `Changed` produces them: a NUL appended, a line break appended and, when there is at least one byte, the last byte dropped, the lowest bit of the first byte flipped and the lowest bit of the last byte flipped.

The 256-byte sample shows the effect. Its first byte is NUL, so an implementation that used the string length would sign zero bytes. The present tests never pass such a message, so they would stay green. With the new checks the unchanged sample might still verify under that faulty code, but the same bytes with 0xff dropped from the end would verify too, and `EXPECT_FALSE` would report it under the label "last byte dropped". For correct code, the sample verifies and all five neighbours are refused.

The empty message is the edge case for `Changed` itself. It has no byte to drop or flip, so the function returns early with just two neighbours, the single NUL and the single line break. The sample "\n" is the other small case: dropping its last byte gives an empty message, which exercises verification of zero bytes against a signature that covers one byte.

One more case belongs in the test of our own code. A `QByteArrayView` may point into the middle of a longer buffer, where no terminator follows its last byte. I sign the twelve bytes "edition text" inside "head|edition text|tail", expect the signature to hold for a separate copy of those twelve bytes, and expect it to fail for the whole buffer. This pins down that the length of the view is respected.

For the minisign program, the first direction is our signature and its verification. Each sample is written under its own name with a matching ".minisig" file, and minisign must return 0. Then the file is replaced by each changed form and minisign must refuse it. `Run` reports -1 for a crash or a timeout, so I require an exit code greater than 0 there. A check for any nonzero value would count a crash as a refusal.

The other direction lets minisign sign with its own key, once in its default form and once with `-l`. The parsed block must carry the matching `prehashed` value, verify for the sample and fail for the changed forms. The two forms deserve separate coverage because one signs a hash and the other signs the message itself, so they probably take different paths in `Verify`. I leave the empty message out of the legacy round, since how minisign loads an empty file for that form is a detail of the program that I do not want this test to depend on.

Separate file names per sample matter here as well. If minisign ever declined to overwrite an existing signature file, reused names would leave a stale signature behind and produce a confusing failure. With names such as "sample0" and "sample1", every signature file is fresh.

The `Write` helper needs attention before it handles larger files. At present it asserts that the file opens, but it ignores the result of `f.write(bytes)`. With a message of 262148 bytes and a full disk, the test would go on and minisign would refuse a truncated file, which looks like a signing fault. I make the helper compare the written count with `bytes.size()` and check `flush`, because `QFile` buffers its output and a short write may only surface there. Its comment then has to mention an incomplete file as well as a missing one.

The cost stays modest. The seven samples have 32 changed forms between them, so the verifying direction starts minisign 39 more times and the signing direction 13 more times, all with keys that need no password and hence no scrypt work. None of the existing checks has to change, and the only new include is `<vector>`, because the helpers now return vectors by name. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Keys and signatures in minisign's formats: round trips, a signature Debian's minisign made, tampering,
-// strict reading, password-protected secret keys, and the minisign program itself both ways.
+// messages of any bytes, strict reading, password-protected secret keys, and the minisign program itself
+// both ways.
 
 #include "SigningFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace minisign;
 
@@ -30,6 +32,50 @@
 bool VerifyText(const PublicKey& key, QByteArrayView signatureFile, QByteArrayView message) {
     const std::vector<Signature> blocks = ParseSignatures(signatureFile);
     return !blocks.empty() && Verify(key, blocks.front(), message);
+}
+
+// A message to sign, and what is special about it.
+struct Sample {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Messages that a C string, a text-mode read or a hash of the first block alone would get wrong. Our
+// own code and the minisign program are both run over them.
+std::vector<Sample> Samples() {
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every += char(i);
+    return {
+        {"empty", QByteArray("")},
+        {"a line break alone", "\n"},
+        {"CR LF line breaks", "one\r\ntwo\r\n"},
+        {"every byte value", every},
+        // BLAKE2b works on blocks of 128 bytes: one full block, and one byte more.
+        {"128 bytes", QByteArray(128, 'a')},
+        {"129 bytes", QByteArray(129, 'a')},
+        // Long enough that a file read in pieces takes several, the last of them not full.
+        {"262148 bytes", every.repeated(1024) + "tail"},
+    };
+}
+
+// Messages that differ from the given one by a single byte; its signature must hold for none of them.
+std::vector<Sample> Changed(const QByteArray& bytes) {
+    std::vector<Sample> out = {
+        {"NUL appended", bytes + '\0'},
+        {"line break appended", bytes + '\n'},
+    };
+    // An empty message has no byte to drop or to change.
+    if (bytes.isEmpty())
+        return out;
+    out.push_back({"last byte dropped", bytes.chopped(1)});
+    QByteArray first = bytes;
+    first[0] = char(first[0] ^ 0x01);
+    out.push_back({"first byte changed", first});
+    QByteArray last = bytes;
+    last[last.size() - 1] = char(last[last.size() - 1] ^ 0x01);
+    out.push_back({"last byte changed", last});
+    return out;
 }
 
 // Reads a key and a signature that minisign itself made, and checks both round trip through this
@@ -72,6 +118,29 @@
     EXPECT_TRUE(Sign(pair.secretKey, "m", QByteArray(9000, 'x')).isEmpty());
 }
 
+TEST(Minisign, SignsMessagesOfAnyBytes) {
+    const KeyPair pair = Generate();
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.what);
+        const std::vector<Signature> blocks =
+            ParseSignatures(Sign(pair.secretKey, sample.bytes, "any bytes"));
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_TRUE(blocks[0].prehashed);
+        EXPECT_EQ(blocks[0].trustedComment, QByteArray("any bytes"));
+        EXPECT_TRUE(Verify(pair.publicKey, blocks[0], sample.bytes));
+        for (const Sample& changed : Changed(sample.bytes))
+            EXPECT_FALSE(Verify(pair.publicKey, blocks[0], changed.bytes)) << changed.what;
+    }
+
+    // A view into a longer buffer has no terminator after its last byte: its length alone counts.
+    const QByteArray whole = "head|edition text|tail";
+    const QByteArrayView part = QByteArrayView(whole).sliced(5, 12);
+    const QByteArray file = Sign(pair.secretKey, part, "a part");
+    EXPECT_TRUE(VerifyText(pair.publicKey, file, part));
+    EXPECT_TRUE(VerifyText(pair.publicKey, file, "edition text"));
+    EXPECT_FALSE(VerifyText(pair.publicKey, file, whole));
+}
+
 TEST(Minisign, OneFlippedBitFailsVerification) {
     const KeyPair pair = Generate();
     const QByteArray message = "edition 42 of the catalogue";
@@ -216,12 +285,14 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
-    // The ASSERT here only returns from Write. The test goes on, and its later checks fail on the
-    // missing file.
+    // The ASSERTs here only return from Write. The test goes on, and its later checks may fail on
+    // the missing or incomplete file.
     void Write(const QString& name, const QByteArray& bytes) const {
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // QFile buffers what it is given, so a full disk may only show here.
+        ASSERT_TRUE(f.flush());
     }
     // A file that cannot be opened reads as empty, so the parse that follows fails.
     QByteArray Read(const QString& name) const {
@@ -267,6 +338,21 @@
     // One changed byte in the file must make minisign refuse it.
     Write("file", "edition text!\n");
     EXPECT_NE(Run({"-V", "-p", "pub", "-m", "file"}), 0);
+
+    // The same over messages of any bytes, each in a file of its own.
+    int n = 0;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.what);
+        const QString name = QStringLiteral("sample%1").arg(n++);
+        Write(name, sample.bytes);
+        Write(name + QStringLiteral(".minisig"), Sign(pair.secretKey, sample.bytes, "any bytes"));
+        EXPECT_EQ(Run({"-V", "-p", "pub", "-m", name}, &out), 0) << out.toStdString();
+        for (const Sample& changed : Changed(sample.bytes)) {
+            Write(name, changed.bytes);
+            // Above 0: minisign refused the file; a crash or a timeout would be -1.
+            EXPECT_GT(Run({"-V", "-p", "pub", "-m", name}), 0) << changed.what;
+        }
+    }
 }
 
 TEST_F(MinisignProgram, ItsKeysAndSignaturesAreOurs) {
@@ -299,6 +385,33 @@
     Write("our.key", SecretKeyFile(pair.secretKey));
     ASSERT_EQ(Run({"-S", "-s", "our.key", "-m", "file", "-x", "theirs.minisig"}), 0);
     EXPECT_TRUE(VerifyText(pair.publicKey, Read("theirs.minisig"), "a file to sign\n"));
+
+    // Messages of any bytes, signed by minisign in its default form and in the legacy one. Each
+    // signature has a file of its own, so none is left over from an earlier round.
+    int n = 0;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.what);
+        const QString name = QStringLiteral("sample%1").arg(n++);
+        Write(name, sample.bytes);
+        for (const bool prehashed : {true, false}) {
+            // The legacy form is tried only where there are bytes to sign.
+            if (!prehashed && sample.bytes.isEmpty())
+                continue;
+            SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+            const QString sigName =
+                name + (prehashed ? QStringLiteral(".minisig") : QStringLiteral(".legacy"));
+            QStringList args{"-S", "-s", "sec", "-m", name, "-x", sigName};
+            if (!prehashed)
+                args.insert(1, QStringLiteral("-l"));
+            ASSERT_EQ(Run(args), 0);
+            const std::vector<Signature> blocks = ParseSignatures(Read(sigName));
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(blocks[0].prehashed, prehashed);
+            EXPECT_TRUE(Verify(*pub, blocks[0], sample.bytes));
+            for (const Sample& changed : Changed(sample.bytes))
+                EXPECT_FALSE(Verify(*pub, blocks[0], changed.bytes)) << changed.what;
+        }
+    }
 }
 
 } // namespace
